When a file cannot be read, the warning box appears while the failed document and its window still exist. Until the user answers, the rest of the program can find that document and treat it as an open one. By the time the warning is on screen, the failed document and its window should be gone. The warning's text and the null result should stay as they are.

When `OnOpenDocument` returns false, `OpenDocumentFile` calls `ShowMessageBox` at once, and only afterwards does the `!ok` block remove the view, delete the frame and call `RemoveDocument`. The box is modal, so the call returns only when the user has answered, and events are probably still processed in the meantime. For all that time the document stays in the template's list with a frame and a view attached, although its content was never read properly. `GetDocuments` is what the recovery keeper loops over, and the application runs every document's `OnIdle` when it becomes idle, so both can probably reach the failed document. There is also a risk in the other direction: if anything closes documents while the box is up, `doc` and `frame` dangle when the cleanup finally uses them.

The cure is to clean up first and show the box last. The one obstacle is that the reason for the failure lives in the document, behind `GetLastFileError`, so the text has to be built before `RemoveDocument` destroys it. `FormatFileError` returns a `std::string` by value, so a local `message` safely outlives the document. I keep the existing cleanup order, because its comment explains why the view goes first and the document last. Hiding the frame or marking the document as failed during the box would be weaker, since everything that walks the documents would then have to know about that state.

This also lets the whole failure path sit in the `!ok` block. The branch that reads the file then only decides what a successful read does: `SetDefaultTitle` for an untitled copy, `SetDocumentPath` otherwise. The `!ok` block also serves a failed `OnNewDocument`, which shows no box today. That has to stay so, hence both the text and the box depend on `path` being non-null. The owner, the empty caption and the warning icon of the box are unchanged. The summary at the top of the file describes what happens when a step fails, so it should mention the new order as well.

Take a template that holds two documents and a call with the path `/tmp/missing.txt`, which cannot be read. Under the present lines `GetDocuments` returns three documents while the box is open, and drops to two only after the answer. Under the new lines it already returns two when the box opens. In both cases the text comes from the same `FormatFileError` call with the same arguments, and the caller gets null.

A test can use `SetMessageBoxHook`, because the hook runs exactly where the box would be shown. Inside the hook it should check that the template's document count and the main window's child frames are the same as before the call, and that the request still carries the formatted error. It should cover `OpenCopyOf` as well, which goes through the same failure path. A document whose `OnNewDocument` returns false should give null without the hook being called.

@@ -3,7 +3,8 @@
  * callers get plain pointers that stay valid until the document is removed or the template is
  * destroyed. Opening runs in a fixed order: the document joins the list, a frame and view are
  * attached, the content is made or read, and then the window is updated and shown or hidden. When
- * a step fails, the document leaves the list again and the caller gets null.
+ * a step fails, the document leaves the list again and the caller gets null. Why a file could not
+ * be read is shown last, when the failed document and its window are already gone.
  */
 #include "CDocTemplate.h"
 
@@ -86,22 +87,27 @@
         ok = doc->OnNewDocument();
     } else {
         ok = doc->OnOpenDocument(*path);
-        if (!ok)
-            ShowMessageBox(
-                app != nullptr ? app->GetMainWnd() : nullptr,
-                CWinApp::FormatFileError(CWinApp::FileError::Open, *path, doc->GetLastFileError()),
-                "", MsgIcon::Warning);
-        else if (untitledCopy)
+        if (ok && untitledCopy)
             SetDefaultTitle(doc);
-        else
+        else if (ok)
             app->SetDocumentPath(doc, *path);
     }
     if (!ok) {
+        // The document holds the reason of a failed read, so the text is made before it goes.
+        std::string message;
+        if (path != nullptr)
+            message =
+                CWinApp::FormatFileError(CWinApp::FileError::Open, *path, doc->GetLastFileError());
         // The order matters: the document forgets the view before the frame is deleted, and goes
         // last itself because its frames must be gone by then.
         doc->RemoveView(frame->GetActiveView());
         delete frame;
         RemoveDocument(doc);
+        // The program may go on working behind the box, so the box waits until the failed
+        // document can no longer be polled or listed. A failed new document shows none.
+        if (path != nullptr)
+            ShowMessageBox(app != nullptr ? app->GetMainWnd() : nullptr, message, "",
+                           MsgIcon::Warning);
         return nullptr;
     }
     InitialUpdateFrame(frame, doc, makeVisible);
